When the branch editor's draft does not pass its check, the sheet disables its primary button and says nothing else. A person who mistypes the colour or the country code, or overlooks an empty address field, has to guess what is wrong. The sheet should say in Spanish, in its failure area, what needs attention, and the message should go away once the draft passes. A new branch should open without a complaint, while an existing branch that already fails the check should explain itself on opening. What is accepted and what is submitted must stay the same.

The editor has one source of truth about whether a branch can be saved: `validated()` on the draft, which throws when something is wrong. The helper `valid()` turns that into a bool, and `setValid()` passes the bool to the sheet. The catch block returns false and keeps nothing else, so neither the constructor nor the `textEdited` handler can give a reason. The result is a disabled primary button with no explanation.

The sheet already has a place for an explanation. `ZeltoOrganizationEditorFrame` declares `setFailure()`, which takes an optional string, and the sheet displays the failure in red. I prefer that to a label of my own inside the form, because the form lives in a scroll area and a label there can be scrolled out of sight. What is missing is a text to give it.

Forwarding the exception's `what()` is the obvious shortcut, but I do not trust it here. The draft only promises that it throws for invalid fields. It does not promise that the text is Spanish, fit for a user, or names a field. I also do not want to copy the format rules for colours and country codes into this form, because a second set of rules can drift away from `validated()` and then contradict the button.

So I let the draft's own check find the culprit. A new `problem()` first asks `valid()` and returns nothing when the draft passes. Otherwise it tries copies. If the copy with the colour cleared passes, the colour is what blocks the draft, because the field is labelled optional and may be empty. If the copy with the country set to the sample code passes, the country is what blocks it. If only the copy with both replacements passes, both hints are returned together. The real draft is never touched, so what is submitted remains exactly what was typed.

When none of the copies passes, I look for blanks. The form marks only the colour as optional, so I list the other seven fields whose trimmed text is empty, under the same labels the form gives them. An absent address member counts as blank, because the user sees an empty field either way. That the check really requires all seven is my inference from the labels, and it should be confirmed against `validated()`. The list is built only after the check has refused the draft, so it can never disable the button by itself. If nothing is blank, a general sentence asks the user to review the fields, which covers a rejected phone number, for example.

The hints quote the same samples as the placeholders, `#336699` and `MX`. I put each behind a small function used both by the placeholder and by `problem()`, so the grey text in the field and the advice in the sheet cannot come to differ. The country sample is also the probe value, so the advice names a code that the check has just accepted together with the rest of the draft.

Take a new branch where the user types "C" as the name and nothing else, assuming the check requires the other fields. Today the handler stores "C", calls `setValid(false)`, and the sheet stays silent. With the new lines it still calls `setValid(false)`, but it also shows "Falta completar: Teléfono, Calle y número, Ciudad, Estado o provincia, Código postal, País (código ISO)." The list becomes shorter as the fields are filled in.

Now take a complete, valid branch whose colour is changed to "azul", assuming the check refuses that as a colour. Today the button goes grey and nothing more happens. With the new lines, the copy without a colour passes, so the sheet shows "El color no es válido. Escribe un código como #336699 o deja el campo vacío." Once the colour is correct or empty, `problem()` returns nothing, the button is enabled and the message is cleared.

The moment of the first message matters. Greeting someone who opens an empty form with a list of seven missing fields would be noise, so the constructor stays quiet when `creating` is true and waits for the first keystroke. An existing branch is different: if it lacks an address, say, the user has done nothing wrong and would still face a disabled button. There the constructor shows the problem at once.

The failure area is probably also where a rejected save is reported, so the form must not wipe it carelessly. A save can only start from a valid draft, which means such a message appears while the draft is valid. I therefore check the draft before storing the keystroke, and clear the failure only when it was invalid before and is valid now. A keystroke that goes from valid to valid leaves the area alone. One that makes the draft invalid replaces the older message, which is right, because the new problem is the one now blocking the button. This needs no extra member to remember who wrote the text.

The cost is a few more calls to `validated()` per keystroke: one before storing, and up to three on copies when the draft is refused, on top of the one after storing that the handler already makes. These are small string structures and the calls happen at typing speed, so I see no reason to cache anything. The order inside the handler stays important: the verdict and the message must both be computed after `store()`, or they would lag one character behind.

Tests should pin down that a blank new form opens with the button disabled and no failure text, and that one typed character brings up the list of blanks. They should also cover a bad colour alone, a bad country alone and both together, each with its own text, and an existing invalid branch that explains itself on opening. Two more cases guard the clearing: correcting the last problem removes the message, and a failure set from outside survives an edit that keeps the draft valid. The submitted draft should still equal the typed values, with no sample code in it.

@@ -2,14 +2,15 @@
  * Edits one branch through a draft that the text fields write into directly. The constructor seeds
  * the draft from the given branch or from none, field() ties each line edit to its part of the
  * draft, and every keystroke has the whole draft checked again. The verdict goes to the sheet,
- * which enables its primary button by it; when the sheet emits submitted, the draft as it then
- * stands goes to the callback.
+ * which enables its primary button by it, and so does a sentence on what is wrong while the draft
+ * does not pass. When the sheet emits submitted, the draft as it then stands goes to the callback.
  */
 #include "admin/organization/screen/ZeltoOrganizationBranchEditor.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "admin/organization/screen/ZeltoOrganizationEditorFrame.h"
 #include "ui/ZeltoAccessibility.h"
@@ -26,6 +27,58 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The samples that the placeholders show and the sentences below quote.
+QString colorExample()
+{
+    return QStringLiteral("#336699");
+}
+
+QString countryExample()
+{
+    return QStringLiteral("MX");
+}
+
+// What keeps the draft from passing its check, in words for the user; nothing when it passes. The
+// rules stay with the draft: a field is blamed when a copy with only that field replaced passes.
+std::optional<QString> problem(const ZeltoOrganizationBranchDraft& draft)
+{
+    if (valid(draft))
+        return std::nullopt;
+
+    const QString colorHint =
+        QStringLiteral("El color no es válido. Escribe un código como %1 o deja el campo vacío.").arg(colorExample());
+    const QString countryHint =
+        QStringLiteral("Escribe el código ISO del país, por ejemplo %1.").arg(countryExample());
+    ZeltoOrganizationBranchDraft withoutColor = draft;
+    withoutColor.color.clear();
+    if (valid(withoutColor))
+        return colorHint;
+    ZeltoOrganizationBranchDraft probe = draft;
+    probe.address.country = countryExample();
+    if (valid(probe))
+        return countryHint;
+    probe.color.clear();
+    if (valid(probe))
+        return colorHint + QLatin1Char(' ') + countryHint;
+
+    // The colour is left out here: it is the one field that may stay empty.
+    QStringList missing;
+    const auto require = [&missing](const QString& text, const std::optional<QString>& value) {
+        if (value.value_or(QString()).trimmed().isEmpty())
+            missing.append(text);
+    };
+    require(QStringLiteral("Nombre de sucursal"), draft.name);
+    require(QStringLiteral("Teléfono"), draft.phone);
+    require(QStringLiteral("Calle y número"), draft.address.street);
+    require(QStringLiteral("Ciudad"), draft.address.city);
+    require(QStringLiteral("Estado o provincia"), draft.address.state);
+    require(QStringLiteral("Código postal"), draft.address.postal_code);
+    require(QStringLiteral("País (código ISO)"), draft.address.country);
+    if (!missing.isEmpty())
+        return QStringLiteral("Falta completar: %1.").arg(missing.join(QStringLiteral(", ")));
+    return QStringLiteral("Hay datos que no son válidos. Revisa el contenido de los campos.");
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
                              [](Draft& d, const QString& t) { d.color = t; });
     // Only a hint: the placeholder is never stored, so a field left alone keeps the draft's colour
     // as it was.
-    color->setPlaceholderText(QStringLiteral("#336699"));
+    color->setPlaceholderText(colorExample());
     data->addRow(QStringLiteral("Color (opcional)"), color);
 
     QFormLayout* address = section(QStringLiteral("Dirección"));
@@ -87,7 +140,7 @@
     QLineEdit* country = field(QStringLiteral("País (código ISO)"), QStringLiteral("country"),
                                m_draft.address.country, [](Draft& d, const QString& t) { d.address.country = t; });
     // A hint too, not a default: "MX" reaches the draft only when it is typed.
-    country->setPlaceholderText(QStringLiteral("MX"));
+    country->setPlaceholderText(countryExample());
     address->addRow(QStringLiteral("País (código ISO)"), country);
     column->addStretch(1);
 
@@ -98,7 +151,12 @@
     frame->setFields(this);
     // The sheet starts out as not valid. Without this first report, a branch that is already valid
     // could not be submitted before some field was edited.
-    frame->setValid(valid(m_draft));
+    const std::optional<QString> initialProblem = problem(m_draft);
+    frame->setValid(!initialProblem);
+    // A new branch opens without a complaint about fields nobody has reached yet. An existing one
+    // that does not pass says why at once.
+    if (!creating && initialProblem)
+        frame->setFailure(initialProblem);
     // With this form as context, the connection ends when the form does. The callback receives a
     // copy, so the form can go on being edited after a submit.
     connect(frame, &ZeltoOrganizationEditorFrame::submitted, this,
@@ -114,10 +172,16 @@
     ZeltoAccessibility::identify(edit, QStringLiteral("zelto-organization-branch-") + name, text);
     // Every edit stores a present value, an emptied field included.
     connect(edit, &QLineEdit::textEdited, this, [this, store](const QString& typed) {
-        // Store first, then check: the other order would judge the draft without the latest
+        const bool wasValid = valid(m_draft);
+        // Store first, then judge: the other order would report on the draft without the latest
         // keystroke. textEdited comes from the user's typing only, not from text set by code.
         store(m_draft, typed);
-        m_frame->setValid(valid(m_draft));
+        const std::optional<QString> currentProblem = problem(m_draft);
+        m_frame->setValid(!currentProblem);
+        // A failure shown while the draft was valid is not this form's, so an edit that keeps the
+        // draft valid leaves it standing.
+        if (currentProblem || !wasValid)
+            m_frame->setFailure(currentProblem);
     });
     return edit;
 }
